The placeholder tab checks all sit in one long test, so a failed ASSERT in the hover loop hides whether ending the drag or destroying the drag object still cleans up. Split these into independent tests that share one starting state, and keep the existing checks. Sharpen them too. Whenever the placeholder goes, the tab window should be shown to hold Alpha and Beta in order, with Gamma still floating and the layout consistent. Also cover a drag that ends without ever reaching the tabbed pane: no placeholder, and no sign of docking to a tab.

The test APaneDraggedOverATabbedPaneShowsOnePlaceholderTabWithItsLabel does far more than its name says. It docks Alpha and Beta as tabs, floats Gamma, attaches the drag object and runs two hover passes. It then ends the drag, hovers again and finally destroys the drag object. These are three separate promises about when the placeholder goes away: when the cursor leaves, when the drag ends, and when the drag object is destroyed.

The cost shows up on failure. ASSERT_EQ(pTabWnd->GetTabsNum(), 3) inside the loop returns from the whole test function when it fails. Suppose the first pass finds 2 tabs instead of 3. The present test stops there and says nothing about EndDrawDragFrame or the destructor. With separate tests, the hover test still stops, but the other two run on their own and report their own results.

The checks are also uneven. After EndDrawDragFrame the test looks at the count, at both real tabs and at the invariants. After the cursor leaves, it checks only the count of 2 and the placeholder index of -1. After m_pDrag.reset() it checks only the count of 2. A count alone cannot tell the right removal from the wrong one.

Here is a concrete case. The placeholder stands at index 2, with Alpha at 0 and Beta at 1. Imagine a destructor that removed tab 0 by mistake. The tab window would then hold Beta and the stand-in, which is still 2 tabs, so the present final line passes. If the same state also has to show m_pA at index 0, the check fails at once, because Beta is there instead.

So I want one helper, ExpectOnlyRealTabs, that states what "the placeholder is gone" means. The count is 2, tab 0 is Alpha, tab 1 is Beta, Gamma still has a parent mini frame, and Invariants() returns an empty string. The count is an ASSERT, because comparing individual tabs is pointless once the number is wrong. The other checks are EXPECTs, so one run reports everything that is off.

The Gamma check earns its place because of a comment already in the test, which says that ending the drag docks nothing itself. Nothing verifies that for the dragged pane today. As far as I know the program, the drag object is meant to drag a window without moving it under standard docking, so Gamma should still be floating after each of these steps. Asking GetParentMiniFrame(TRUE) for a non-null answer uses the same call that the set-up already relies on.

For the shared start I considered repeating the set-up in each test, but it is long and its order matters: Gamma must float before the drag attaches. I also considered leaving one test and adding SCOPED_TRACE, but that improves only the messages and does nothing about the early return. A fixture function called from SetUp gives each test the same state without copying it.

That function, StartDrag, returns void, so the ASSERT macros work in it as they do in the present body. I call it as the last statement of SetUp. A fatal failure there marks SetUp as failed, and gtest then skips the test body, so no test goes on to use a null m_pTabbed. TearDown still runs, and resetting an empty m_pDrag is harmless.

The values that outlive the set-up have to become fixture members: the three panes, the tabbed pane and the two cursor points. The mini frame pointer can stay local, because only AttachToWindow needs it. The points keep their present formulas. The caption point is at mid-width, 5 pixels below the top edge of the tabbed pane, and the away point is 200 pixels in from the left of the client area at mid-height.

StartDrag ends with the step to the away point and the check that the placeholder index is -1, exactly where the present test has them. Each test therefore begins after the same first step as before. The hover test keeps its two passes and the extra step 3 pixels to the right. While the placeholder stands, I also compare tabs 0 and 1 with Alpha and Beta, since the existing comment says that they hold those indexes and nothing proves it at that moment.

The test for ending the drag takes one step to the caption and requires 3 tabs. It then calls EndDrawDragFrame and expects m_bDockToTab to stay set with only the real tabs left. The present code also shows that the same object can produce a placeholder after an ended drag, because it hovers again and asserts 3. I keep that assertion here so the split loses nothing. TearDown then resets the drag object while that placeholder is up, and its comment already provides for this.

The new case is a drag that never reaches the tabbed pane. After the shared start the cursor has only been at the away point, so calling EndDrawDragFrame should leave the index at -1, the two real tabs in place and m_bDockToTab false. The present test checks this flag only in its true state, so a flag that was always set would pass. I deliberately leave out the case of entering the tabs and then leaving before the end. I would first have to check what the flag promises there.

The destructor test hovers once, requires 3 tabs and resets m_pDrag without ending the drag first. This isolates the destructor better than today, where the object has already been through EndDrawDragFrame once. The one thing I depend on is that a single caption step adds the tab. The existing remark that a second step adds no second tab says so, and the present end-of-drag section relies on a single step as well.

Nothing outside this fixture is affected. The existing test name stays on the hover test, so a filter on that name still selects the behaviour it describes. The class comment has to change, because it says that tests dock, float and attach for themselves, and StartDrag now does that. The price is that the docking set-up runs once per test instead of once overall, which I accept in exchange for failures that point at a single promise.

@@ -11,8 +11,8 @@
 
 #include <vector>
 
-// Drives real drag steps against a live frame window. Tests dock panes through DockedPane, float
-// one, attach m_pDrag to its mini frame, then move the cursor with DragTo and read the tab
+// Drives real drag steps against a live frame window. StartDrag docks two panes as tabs, floats a
+// third and attaches m_pDrag to its mini frame; tests move the cursor with DragTo and read the tab
 // window's state after each step. The panes and the drag object both outlive a test body that
 // stops at a failed ASSERT, so TearDown does the clean-up.
 class PlaceholderTabTest : public FrameTest {
@@ -24,6 +24,8 @@
         ASSERT_NE(m_pFrame, nullptr);
         m_pFrame->EnableDocking(0xF000);
         m_pFrame->EnableAutoHideBars(0xF000, FALSE);
+        // Last in SetUp: gtest skips the test body when this fails fatally.
+        StartDrag();
     }
     void TearDown() override
     {
@@ -60,6 +62,17 @@
         m_pDrag->MoveDragFrame(TRUE);
         Pump();
     }
+    void StartDrag(); // defined below the class
+    // The tab window holds Alpha and Beta alone, and Gamma still floats.
+    void ExpectOnlyRealTabs()
+    {
+        CVizoBaseTabWnd* pTabWnd = m_pTabbed->GetTabWndImpl();
+        ASSERT_EQ(pTabWnd->GetTabsNum(), 2);
+        EXPECT_EQ(pTabWnd->GetTabWnd(0), m_pA);
+        EXPECT_EQ(pTabWnd->GetTabWnd(1), m_pB);
+        EXPECT_NE(m_pC->GetParentMiniFrame(TRUE), nullptr);
+        EXPECT_EQ(Invariants(), "");
+    }
     std::string Invariants()
     {
         // An exception becomes non-empty text, so a comparison with "" fails with a message and
@@ -73,30 +86,39 @@
 
     CTestFrame* m_pFrame = nullptr;
     std::vector<CVizoDockingControlBar*> m_panes;
+    CVizoDockingControlBar* m_pA = nullptr;
+    CVizoDockingControlBar* m_pB = nullptr;
+    CVizoDockingControlBar* m_pC = nullptr;
+    CVizoBaseTabbedBar* m_pTabbed = nullptr;
+    // Screen points set by StartDrag: on the tabbed pane's caption, and clear of that pane.
+    CPoint m_ptCaption;
+    CPoint m_ptAway;
     std::unique_ptr<CVizoDragFrameImpl> m_pDrag;
 };
 
-TEST_F(PlaceholderTabTest, APaneDraggedOverATabbedPaneShowsOnePlaceholderTabWithItsLabel)
-{
-    CVizoDockingControlBar* pA = DockedPane(5401, L"Alpha");
-    CVizoDockingControlBar* pB = DockedPane(5402, L"Beta");
-    CVizoDockingControlBar* pC = DockedPane(5403, L"Gamma");
-    ASSERT_NE(pA, nullptr);
-    ASSERT_NE(pB, nullptr);
-    ASSERT_NE(pC, nullptr);
+// The start every test shares; it ends with one drag step clear of the tabbed pane.
+void PlaceholderTabTest::StartDrag()
+{
+    m_pA = DockedPane(5401, L"Alpha");
+    m_pB = DockedPane(5402, L"Beta");
+    m_pC = DockedPane(5403, L"Gamma");
+    ASSERT_NE(m_pA, nullptr);
+    ASSERT_NE(m_pB, nullptr);
+    ASSERT_NE(m_pC, nullptr);
     CVizoDockingControlBar* pTabbedPane = nullptr;
     // Beta joins Alpha, giving tab 0 = Alpha and tab 1 = Beta; the new tabbed pane comes back
     // through the last argument.
-    pB->AttachToTabWnd(pA, VIZO_DM_UNKNOWN, TRUE, &pTabbedPane);
-    auto* pTabbed = DYNAMIC_DOWNCAST(CVizoBaseTabbedBar, pTabbedPane);
-    ASSERT_NE(pTabbed, nullptr);
+    m_pB->AttachToTabWnd(m_pA, VIZO_DM_UNKNOWN, TRUE, &pTabbedPane);
+    m_pTabbed = DYNAMIC_DOWNCAST(CVizoBaseTabbedBar, pTabbedPane);
+    ASSERT_NE(m_pTabbed, nullptr);
+    ASSERT_NE(m_pTabbed->GetTabWndImpl(), nullptr);
     m_pFrame->RecalcLayout();
     Pump();
-    ASSERT_EQ(pTabbed->GetTabsNum(), 2);
+    ASSERT_EQ(m_pTabbed->GetTabsNum(), 2);
     // Gamma has to float first: the drag attaches to the mini frame that holds it.
-    ASSERT_TRUE(pC->FloatControlBar(CRect(250, 200, 450, 450), VIZO_DM_UNKNOWN, TRUE));
+    ASSERT_TRUE(m_pC->FloatControlBar(CRect(250, 200, 450, 450), VIZO_DM_UNKNOWN, TRUE));
     Pump();
-    CVizoMiniFrameWnd* pMini = pC->GetParentMiniFrame(TRUE);
+    CVizoMiniFrameWnd* pMini = m_pC->GetParentMiniFrame(TRUE);
     ASSERT_NE(pMini, nullptr);
     EXPECT_EQ(Invariants(), "");
 
@@ -105,24 +127,29 @@
     ASSERT_NE(m_pDrag->GetDockManager(), nullptr);
     m_pDrag->ResetState();
     CRect rectTabbed;
-    pTabbed->GetWindowRect(&rectTabbed);
+    m_pTabbed->GetWindowRect(&rectTabbed);
     // Five pixels below the top edge, at mid-width.
-    const CPoint ptCaption(rectTabbed.CenterPoint().x, rectTabbed.top + 5);
+    m_ptCaption = CPoint(rectTabbed.CenterPoint().x, rectTabbed.top + 5);
     CRect rectClient;
     m_pFrame->GetClientRect(&rectClient);
     m_pFrame->ClientToScreen(&rectClient);
-    const CPoint ptAway(rectClient.left + 200, rectClient.CenterPoint().y);
-
-    CVizoBaseTabWnd* pTabWnd = pTabbed->GetTabWndImpl();
-    ASSERT_NE(pTabWnd, nullptr);
-    DragTo(ptAway);
+    m_ptAway = CPoint(rectClient.left + 200, rectClient.CenterPoint().y);
+
+    DragTo(m_ptAway);
     EXPECT_EQ(m_pDrag->GetPlaceholderIndex(), -1);
+}
+
+TEST_F(PlaceholderTabTest, APaneDraggedOverATabbedPaneShowsOnePlaceholderTabWithItsLabel)
+{
+    CVizoBaseTabWnd* pTabWnd = m_pTabbed->GetTabWndImpl();
     // The second pass shows that a placeholder can be made again after one was removed.
     for (int nPass = 0; nPass < 2; ++nPass) {
-        DragTo(ptCaption);
-        DragTo(CPoint(ptCaption.x + 3, ptCaption.y)); // a second step adds no second tab
+        DragTo(m_ptCaption);
+        DragTo(CPoint(m_ptCaption.x + 3, m_ptCaption.y)); // a second step adds no second tab
         ASSERT_EQ(pTabWnd->GetTabsNum(), 3) << nPass;
         // The two real tabs hold 0 and 1, so the placeholder is appended at 2.
+        EXPECT_EQ(pTabWnd->GetTabWnd(0), m_pA);
+        EXPECT_EQ(pTabWnd->GetTabWnd(1), m_pB);
         EXPECT_EQ(m_pDrag->GetPlaceholderIndex(), 2);
         CWnd* pStandIn = pTabWnd->GetTabWnd(2);
         ASSERT_NE(pStandIn, nullptr);
@@ -135,26 +162,46 @@
         EXPECT_EQ(strLabel, CString(L"Gamma"));
         EXPECT_EQ(Invariants(), "") << "the stand-in is no pane of the layout";
         // Leaving the tabbed pane takes the placeholder away.
-        DragTo(ptAway);
+        DragTo(m_ptAway);
         EXPECT_EQ(pTabWnd->GetTabsNum(), 2) << nPass;
+        ExpectOnlyRealTabs();
         EXPECT_EQ(m_pDrag->GetPlaceholderIndex(), -1);
     }
-    // The end of the drag takes it away too; the tabs are as before.
-    DragTo(ptCaption);
+}
+
+// The end of the drag takes the placeholder away too; the tabs are as before.
+TEST_F(PlaceholderTabTest, EndingTheDragOnATabRemovesThePlaceholderAndDocksNothing)
+{
+    CVizoBaseTabWnd* pTabWnd = m_pTabbed->GetTabWndImpl();
+    DragTo(m_ptCaption);
     ASSERT_EQ(pTabWnd->GetTabsNum(), 3);
     // Ending the drag drops the count from 3 to 2 and docks nothing itself, yet m_bDockToTab stays
     // set to tell where the drag ended.
     m_pDrag->EndDrawDragFrame(TRUE);
     EXPECT_EQ(pTabWnd->GetTabsNum(), 2);
     EXPECT_TRUE(m_pDrag->m_bDockToTab) << "the drag ended on a tab";
-    EXPECT_EQ(pTabWnd->GetTabWnd(0), pA);
-    EXPECT_EQ(pTabWnd->GetTabWnd(1), pB);
-    EXPECT_EQ(Invariants(), "");
-
-    // A drag object that goes while its placeholder stands removes it.
-    DragTo(ptCaption);
+    ExpectOnlyRealTabs();
+    // The same drag object can make a placeholder again after its drag ended.
+    DragTo(m_ptCaption);
     ASSERT_EQ(pTabWnd->GetTabsNum(), 3);
-    // EndDrawDragFrame is not called this time, so the destructor alone must remove the tab.
+}
+
+TEST_F(PlaceholderTabTest, ADragThatNeverReachesTheTabsEndsWithoutAPlaceholder)
+{
+    // StartDrag took the only step, to m_ptAway, so nothing has set m_bDockToTab.
+    m_pDrag->EndDrawDragFrame(TRUE);
+    EXPECT_FALSE(m_pDrag->m_bDockToTab) << "the drag ended clear of the tabs";
+    EXPECT_EQ(m_pDrag->GetPlaceholderIndex(), -1);
+    ExpectOnlyRealTabs();
+}
+
+// A drag object that goes while its placeholder stands removes it.
+TEST_F(PlaceholderTabTest, DestroyingTheDragObjectRemovesItsPlaceholder)
+{
+    CVizoBaseTabWnd* pTabWnd = m_pTabbed->GetTabWndImpl();
+    DragTo(m_ptCaption);
+    ASSERT_EQ(pTabWnd->GetTabsNum(), 3);
+    // EndDrawDragFrame is not called in this test, so the destructor alone must remove the tab.
     m_pDrag.reset();
-    EXPECT_EQ(pTabWnd->GetTabsNum(), 2);
-}
+    ExpectOnlyRealTabs();
+}
